The FastMachine tests evaluate their windows from scratch, so evaluateChanged, the call a cascade step makes when only some reels get new cells, goes unchecked here. A mistake in it would give wrong wins or counters after a step without failing these tests. Please cover it: the line wins after a reel changes, the scatter and experience counters after a reel loses a scatter, and a machine with two-cell symbols where one reel is replaced. Also check that a long run of steps on the small machine agrees with evaluating each resulting window whole.

The checks for line sums, window counters and two-cell symbols reach FastMachine through evaluateCells, which takes five reels of cells and evaluates them all, apart from the two-cell strip checks, which go through spin. FastMachine also offers evaluateChanged, which takes the window plus a bit mask of the reels that have new cells. Its contract is that the cells of the other reels stay as the last evaluation showed them. That is a different path with its own ways to go wrong, and the tests I am touching say nothing about it.

The need is greater because the header describes two representations behind the same evaluation. On a machine without two-cell symbols, a cascade step reads the window packed a byte per cell and computes its tables as they are read, while a drawn window uses prebuilt columns. On a machine with two-cell symbols, only the columns of the changed reels have to be built again, unless the last evaluation carried placed cells over its columns. The small machine and its extended variant therefore probably exercise different code, so I want a step on both.

For line wins I continue from the window where every line shows five A. Today that test stops at winUnits of 50 * 100, which is 5000, with combination 3 on all 50 lines. Setting reel 3 to symbol 6 and passing the mask 1u << 3 leaves three A at the start of every line. The step must then report 50 * 5, which is 250, as a single hit of combination 1. A step that still used the old reel 3 would report 5000 again, so the literal values catch stale cells directly.

For the counters I continue from the window with four scatters and one experience symbol, whose present checks expect 4 and 1. Replacing the scatter on reel 3 with a 6 leaves three scatters, so the scatter counter must drop to 3. The experience counter must stay 1, because its symbol sits on reel 4, which the mask does not name. The two expectations cover both sides of the contract: the changed reel is counted afresh and an untouched reel still contributes.

The two-cell case starts where lines 0 and 2 pay combination 6, because each reel's 11 of kind 2 in row 1 also covers row 0. I replace reel 0 with 3, 4, 5, 6 and pass the mask 1u. Row 0 of reel 0 must now show 3, row 0 of reel 1 must still show 11, and line 0 must pay nothing, so its combination is -1. The check on reel 1 matters most, because the upward extension there has to survive a step that does not touch that reel.

Fixed examples only take one step after a full evaluation, whereas a cascade takes several in a row. I therefore add a test that makes 200 consecutive steps on one FastMachine and compares each with evaluateCells on a second instance. The reels and symbols come from a seeded Lrand48, so the sequence is the same on every run. The mask is 1 plus a remainder modulo 31, so at least one reel is named each time. The symbols include A twice, the wild, and both counted symbols, which makes line wins and counters likely to vary along the way.

I considered relying on that comparison alone, but two paths sharing one mistake would agree with each other, so the literal expectations stay useful. I also considered routing the existing evaluations through evaluateChanged, but that would weaken what they say about evaluateCells. I compare winUnits, the counters, the window and the combination per line, and leave the stops out, because the header promises that they read 0 only for evaluateCells.

One constraint shapes the code. On machines without two-cell symbols the window is read where it stands, so the array passed to evaluateChanged has to outlive any later call to detail. For that reason I keep the stepped windows in named variables instead of passing temporaries. In the long run I only overwrite the cells once the previous result has been compared.

@@ -89,6 +89,14 @@
   ASSERT_EQ(s.hitCount, 1);
   EXPECT_EQ(s.hits[0].combo, 3);
   EXPECT_EQ(s.hits[0].lines, (uint64_t{1} << 50) - 1);
+
+  // A step that turns reel 3 to sixes leaves three A on every line.
+  for (auto& row : g) row[3] = 6;
+  const auto next = cellsOf(g);
+  const FastSpin& step = m.evaluateChanged(next, 1u << 3);
+  EXPECT_EQ(step.winUnits, 50 * 5);
+  ASSERT_EQ(step.hitCount, 1);
+  EXPECT_EQ(step.hits[0].combo, 1);
 }
 
 TEST(FastMachine, CountsWindowSymbolsExactlyOrAtLeast) {
@@ -102,6 +110,12 @@
     const FastSpin& s = m.evaluateCells(cellsOf(g));
     EXPECT_EQ(s.counters[static_cast<int>(Counter::Scatter)], 4);
     EXPECT_EQ(s.counters[static_cast<int>(Counter::Exp)], 1);
+    Grid next = g;
+    next[3][3] = 6;  // a step in which reel 3 loses its scatter
+    const auto cells = cellsOf(next);
+    const FastSpin& step = m.evaluateChanged(cells, 1u << 3);
+    EXPECT_EQ(step.counters[static_cast<int>(Counter::Scatter)], 3);
+    EXPECT_EQ(step.counters[static_cast<int>(Counter::Exp)], 1);
   }
   g[0][4] = 11;  // two experience symbols: no entry of count 2
   {
@@ -149,6 +163,14 @@
   EXPECT_EQ(d.lineCombo[0], 6);
   EXPECT_EQ(d.lineCombo[2], 6);
 
+  // A step that replaces reel 0 alone: the other reels keep their two-cell symbol.
+  cells[0] = {Cell{3, 1}, Cell{4, 1}, Cell{5, 1}, Cell{6, 1}};
+  m.evaluateChanged(cells, 1u);
+  m.detail(d);
+  EXPECT_EQ(d.window[0][0], 3);
+  EXPECT_EQ(d.window[0][1], 11);
+  EXPECT_EQ(d.lineCombo[0], -1);
+
   // Two-cell symbols in rows 2 and 3 (only an injection makes that): row 2 takes row 3's symbol,
   // row 1 is left alone.
   for (auto& col : cells) col = {Cell{2, 1}, Cell{3, 1}, Cell{8, 1}, Cell{11, 2}};
@@ -158,6 +180,38 @@
   EXPECT_EQ(d.window[1][0], 3);
   EXPECT_EQ(d.window[2][0], 11);
   EXPECT_EQ(d.window[3][0], 11);
+}
+
+TEST(FastMachine, EvaluatesEveryStepOfARunAsTheWholeWindow) {
+  FastMachine stepped(smallMachine());
+  FastMachine whole(smallMachine());
+  const std::array<int, 6> symbols = {1, 1, 2, 9, 11, 12};
+  Grid start;
+  for (auto& row : start) row.fill(6);
+  auto cells = cellsOf(start);
+  stepped.evaluateCells(cells);
+  Lrand48 g;
+  g.seed(11);
+  for (int step = 0; step < 200; ++step) {
+    const auto changed = static_cast<uint32_t>(1 + g.next() % 31);  // at least one reel
+    for (int c = 0; c < 5; ++c) {
+      if (((changed >> c) & 1u) == 0) continue;
+      for (Cell& cell : cells[c]) {
+        const int id = symbols[static_cast<size_t>(g.next() % 6)];
+        cell = Cell{id, id == 9 ? 2 : 1};
+      }
+    }
+    const FastSpin& got = stepped.evaluateChanged(cells, changed);
+    const FastSpin& want = whole.evaluateCells(cells);
+    ASSERT_EQ(got.winUnits, want.winUnits) << "step " << step;
+    ASSERT_EQ(got.counters, want.counters) << "step " << step;
+    SpinDetail gotDetail;
+    SpinDetail wantDetail;
+    stepped.detail(gotDetail);
+    whole.detail(wantDetail);
+    ASSERT_EQ(gotDetail.window, wantDetail.window) << "step " << step;
+    ASSERT_EQ(gotDetail.lineCombo, wantDetail.lineCombo) << "step " << step;
+  }
 }
 
 // A machine whose window always shows only symbol 6 (no line win), so that the draws after the
